When the folder for the saves is given as `~/saves`, through `--save-dir`, `KEEPFALL_DATA_DIR` or `XDG_DATA_HOME`, and no shell has replaced the tilde, the game creates a folder literally called `~` under the current directory and saves there. Started from another directory, it finds none of that progress. A leading `~`, alone or followed by a slash, should mean the home folder in these three settings. If `HOME` is unset or empty, such a name should be refused with a message that says which setting it came from. Other names, including ones like `~old`, should keep their present meaning.

`ResolveDataDirectory` picks the save folder from the first source that is set: the option, `KEEPFALL_DATA_DIR`, `XDG_DATA_HOME`, then `HOME`. In the first two cases the text is assigned to `dir` exactly as it arrives, and for `XDG_DATA_HOME` only the `keepfall` subfolder is appended. `std::filesystem::path` gives the tilde no special meaning, because replacing it is normally the job of a shell. The following `create_directories` call therefore treats `~` as an ordinary relative folder name.

A shell does not always do that job. Bash leaves the tilde alone in `--save-dir=~/saves`, since the word does not begin with it, and it also leaves a quoted tilde alone. A variable set from a desktop entry or an environment file often never passes through a shell at all. All of these look right to the player, and none of them produces an error today, because `create_directories` happily makes the odd folder wherever the game was started.

Take `--save-dir=~/saves` with `HOME` set to `/home/player` and the game started in `/opt/game`. Under the present lines `dir` is the relative path `~/saves`, so the folder created is `/opt/game/~/saves`. Started from `/tmp`, the same command uses `/tmp/~/saves`, which is empty, and the progress seems to be gone. With the new lines `dir` is `/home/player/saves` in both cases, and the current directory no longer matters.

The second example is `XDG_DATA_HOME` set to `~/.local/share`, with no option and no `KEEPFALL_DATA_DIR`. At present the result is the relative path `~/.local/share/keepfall`. With the new lines it becomes `/home/player/.local/share/keepfall`, which is the very folder that the `HOME` branch would pick by default. That agreement is a good sign, because a player who spells out the usual default should end up where the default already is.

I want the replacement to happen inside `ResolveDataDirectory` rather than where the command line is parsed. Both the scene code and the arena simulator call this function with a save folder option, and the two variables are read only here, so one place serves them all. A helper named `ExpandHome` takes the text, the name of its source and the `error` string. It returns an optional path, which matches how the function already reports failure to its own callers.

The rule for what counts as a home path is deliberately narrow: the text is exactly `~`, or it starts with `~/`. The form `~name`, which shells resolve to another user's home, stays an ordinary folder name. Supporting it would need a lookup in the user database, and a relative folder called `~old` is a legal name that works today. Someone who really wants a folder called `~` in the current directory can still write `./~`, which does not match the rule.

Joining the pieces needs some care. `operator/` on paths drops the left side when the right side is absolute, so joining the home folder with `/saves` would give `/saves` at the root of the file system. `ExpandHome` therefore strips the slashes after the tilde, and it strips all of them, so that `~//saves` is handled as well. `find_first_not_of` returns `npos` when nothing but slashes is left, so I clamp it with `std::min` to the length of the text. That call is why `<algorithm>` joins the includes.

A bare `~` or `~/` leaves nothing after the slashes. Appending an empty path would put a trailing separator on the home folder, so in that case the helper returns the home folder itself. For the option and `KEEPFALL_DATA_DIR` this means the saves go directly into the home folder, which is what the player literally asked for. For `XDG_DATA_HOME` the `keepfall` subfolder is still appended afterwards, so a bare `~` there gives `/home/player/keepfall`.

Without a usable `HOME` there is nothing to put in place of the tilde. Falling back to the literal name would bring back the stray folder, and moving on to the next source would silently ignore what the player set. I prefer to stop with an error, as the function already does for an empty option. The message starts with the source, for example `--save-dir names ~/saves, but HOME is not set`, so it is clear which setting to correct. An empty `HOME` counts as unset, just as it does in the present `HOME` branch.

To keep those two readings of `HOME` the same, a small `HomeFolder` helper returns null for an unset or empty variable, and the last branch uses it too. The path built there and the message for the case where no source is set do not change. The result now lives in an optional called `named`, and one check after the chain of branches covers a failed expansion from any of the three settings. After that check `dir` refers to the resolved path, so the code that creates and tests the folder can stay as it is.

One consequence deserves mention. Anyone who already has progress in a folder literally called `~` will not see it after this change, because the same setting now leads to the home folder. I do not want to search the old place, since it depends on the directory the game happened to start in. Moving the files by hand or naming the folder as `./~/saves` reaches them. Absolute paths and relative ones that do not match the rule pass through `ExpandHome` untouched.

Tests should point `HOME` at a temporary folder and check that `~/saves` resolves below it for the option and for both variables, with `keepfall` appended for `XDG_DATA_HOME`. They should also cover `~`, `~/` and `~//saves`, because those depend on the slash handling. A further case should unset `HOME`, expect no folder, and look for the source name in `error`. Finally, `~old` and `./~` should come back as given, so that the narrow rule is not widened by accident.

@@ -4,7 +4,8 @@
  * and changes reach the disk when Save rewrites the table in one transaction. Damage is handled at
  * two levels: an unreadable file is renamed and replaced by a new one, while a single bad row is
  * copied to a side table and skipped. If no database can be opened, db_ stays null and the store
- * works from memory. ResolveDataDirectory separately picks and tests a folder for the saves.
+ * works from memory. ResolveDataDirectory separately picks and tests a folder for the saves, and
+ * reads a leading "~" in a folder it is given as the home folder.
  */
 #include "engine/prefs/preference_store.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -151,6 +153,37 @@
   ::close(fd);
   ::unlink(probe.c_str());
   return {};
+}
+
+/// The home folder as HOME gives it; null when the variable is unset or empty.
+const char* HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : nullptr;
+}
+
+/// Whether a folder is written from the home folder: "~" alone or "~/...". A name such as "~old"
+/// is an ordinary one, and "./~" still reaches a folder that is really called "~".
+bool StartsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+/// The path of `folder` with a leading "~" replaced by the home folder. Gives none and fills
+/// `error` when the home folder is needed but not known; `source` tells the player which setting
+/// the folder came from.
+std::optional<std::filesystem::path> ExpandHome(std::string_view folder, std::string_view source,
+                                                std::string& error) {
+  if (!StartsAtHome(folder)) return std::filesystem::path(folder);
+  const char* home = HomeFolder();
+  if (!home) {
+    error = Concat(source, " names ", folder, ", but HOME is not set: give the full path of the folder");
+    return std::nullopt;
+  }
+  // All slashes after the "~" have to go: joining a path with one that starts with a slash would
+  // drop the home folder. With nothing but slashes left, find_first_not_of gives npos, which is
+  // cut to the length.
+  std::string_view rest = folder.substr(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  // Joining with an empty path would only add a trailing slash.
+  if (rest.empty()) return std::filesystem::path(home);
+  return std::filesystem::path(home) / std::filesystem::path(rest);
 }
 
 std::filesystem::path FreeName(const std::filesystem::path& base) {
@@ -395,26 +428,32 @@
 
 // Takes the first source that is set: the option, KEEPFALL_DATA_DIR, XDG_DATA_HOME, then HOME. An
 // empty option is an error, while an empty variable is passed over. The first two name the folder
-// itself; the last two get a subfolder.
+// itself; the last two get a subfolder. In the first three a leading "~" stands for the home
+// folder, since a shell does not always replace it; without HOME such a name is an error, and no
+// later source is tried.
 std::optional<std::filesystem::path> ResolveDataDirectory(const std::optional<std::string>& saveDirOption,
                                                           std::string& error) {
-  std::filesystem::path dir;
+  std::optional<std::filesystem::path> named;
   if (saveDirOption) {
     if (saveDirOption->empty()) {
       error = "--save-dir is empty: name a folder for the saves";
       return std::nullopt;
     }
-    dir = *saveDirOption;
+    named = ExpandHome(*saveDirOption, "--save-dir", error);
   } else if (const char* env = std::getenv("KEEPFALL_DATA_DIR"); env && *env) {
-    dir = env;
+    named = ExpandHome(env, "KEEPFALL_DATA_DIR", error);
   } else if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-    dir = std::filesystem::path(xdg) / "keepfall";
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    dir = std::filesystem::path(home) / ".local" / "share" / "keepfall";
+    named = ExpandHome(xdg, "XDG_DATA_HOME", error);
+    if (named) *named /= "keepfall";
+  } else if (const char* home = HomeFolder()) {
+    named = std::filesystem::path(home) / ".local" / "share" / "keepfall";
   } else {
     error = "there is no folder for the saves: HOME is not set; give one with --save-dir DIR";
     return std::nullopt;
   }
+  // ExpandHome has already filled in the error.
+  if (!named) return std::nullopt;
+  const std::filesystem::path& dir = *named;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // Each check runs only if the ones before it passed, so ec keeps the first failure for the
